The merge benchmark measures one mix of rows: half of the buffered rows update a row of the layer and half are new. If the ratio to the plain grouping gets worse, the single figure cannot say whether updates or inserts became slower, and merging rows that are already in the layer unchanged is not measured at all. Please have the program also time merges where every row updates, where every row is new and where every row equals the layer's, each beside the same grouping and with its own ratio. The existing benchmark names, their mix and their ratio line must stay.

The merge pair rests on one range of rows. Both `BM_BufferMerge` and `BM_GroupDataMerge` call `Fill` with `kRows / 2 + 1`, `kRows / 2 + kRows` and round 1. With `kRows` at 100,000 that is rows 50,001 to 150,000. The layer holds rows 1 to 100,000 of round 0, so 50,000 buffered rows find a row with their code and 50,000 do not.

That mix is a reasonable everyday case, but it averages different kinds of work. A matched row has to be compared and written field by field, while an unmatched one has to be inserted. Take invented figures: if updating 100,000 rows took the buffer 300 ms against 100 ms for the grouping, and inserting took 100 ms on both sides, the half-and-half mix would come out near 200 ms against 100 ms. The printed ratio would be 2.00, which describes neither path and does not say where to look.

The third case is missing altogether. The buffer's merge decides field by field what changed, so rows that equal the layer's are a distinct situation: all the searching and comparing happens, and ideally little is written. A repeated exchange of the same data probably looks just like this. No row of the present mix is meant to be unchanged, because every buffered row comes from round 1 and the layer from round 0.

So I want three more pairs: all rows matched with other values, all rows new, and all rows equal to the layer's. The layer always holds the same rows, so each case is fully described by the first row, the last row and the round of what goes into the buffer. A small struct with those three numbers, `MergeInput`, is enough, with one named constant per case.

The constants work out as follows. `kHalfNew` is 50,001 to 150,000 in round 1, exactly the range both benchmarks use now. `kAllMatched` is 1 to 100,000 in round 1, so every code is present and the layer should end with 100,000 rows. `kAllNew` is 100,001 to 200,000 in round 1, so no code is present and the layer should end with 200,000 rows. `kUnchanged` is 1 to 100,000 in round 0, the very rows the layer was filled with, so again 100,000 rows remain.

One concrete row shows the difference. Row 7 never enters the buffer today, because the range starts at 50,001. Under `kAllMatched` it arrives with the code the layer already holds but with the values of round 1, so the merge has an update to make. Under `kUnchanged` it arrives as round 0, the same as the layer's copy, and there is nothing to change. Under `kAllNew` it is absent again and, for instance, row 150,001 is present, which the present mix stops just short of.

The two benchmark bodies should not be copied three times each. I turn them into `MergeFromBuffer` and `MergeByGrouping`, which take the state and a `MergeInput`, and each registered function becomes a single call. Buffer and baseline then take their rows from the same constant, so the two sides of a pair cannot drift apart. At present the range is spelled out separately in both functions.

Google Benchmark itself offers `Arg` and `BENCHMARK_CAPTURE` for running one function with several inputs. Both add a suffix to the benchmark's name, so the existing pair would either be renamed or sit beside names that contain its own. The names matter here: the ratio is looked up by exact name, and the ratio lines are gathered by a script. A filter of `BM_BufferMerge` would also start to select every variant, since filters are regular expressions. Separate functions named `BM_BufferUpdate`, `BM_BufferInsert` and `BM_BufferUnchanged` avoid both effects.

The baselines are named to match: `BM_GroupDataUpdate`, `BM_GroupDataInsert` and `BM_GroupDataUnchanged`. Each new pair needs its `PrintRatio` call in `main`, otherwise the times would appear in the table with no comparison. `PrintRatio` prints nothing unless both benchmarks ran, so a filtered run that selects one side of a pair stays quiet about it, as it does for the current pair.

The grouping text stays the same for all four inputs. It matches by Код and names the two value fields to carry over, so it describes the same merge whatever the rows are. How much the grouping saves on equal values is its own affair. The ratio for the unchanged rows compares the two operations as they are, and a figure below 1 there would simply mean that the buffer's comparison pays off.

One property of the timing deserves care when the results are read. `layer` and the filled buffer or dataset are locals of the iteration, and they go out of scope after `ResumeTiming`, so their release is counted on both sides. That weighs most in the unchanged case, where the merge itself may be short. I leave it alone, because taking the release out of the timing would shift the existing figures, and I word the comments so that they do not promise that the merge alone is timed.

A caller will notice two things. An unfiltered run takes longer, since six more benchmarks run and each builds a new layer for every iteration, and three more ratio lines are printed. A broad filter such as `BM_Buffer` also picks up the new buffer benchmarks. The exact names in use today select the same work on the same rows as before.

The description at the top of the program says that half of the rows update and half are new, which would then cover only one of the four inputs. I replace that remark with a short table of the buffer benchmarks and the rows each one merges, so that someone reading the ratio lines can tell what they stand for.

This program has no tests of its own, so what needs pinning down is the meaning of the inputs. A check in the debugger or a temporary assertion on the layer's `RecordCount` after one merge should give 150,000, 100,000, 200,000 and 100,000 rows for the four constants in the order above, on both the buffer's side and the grouping's. It is also worth confirming that a full run prints the three new ratio lines beside the ones it prints now.

@@ -1,7 +1,13 @@
 // Speed of the layer buffer beside its plain counterparts in the same run: 100,000 buffered rows
-// merged into a layer of 100,000 rows by natural key (half of them update a row, half are new),
-// beside the same merge as one grouping of the two datasets; and the duplicates check over
-// 100,000 rows beside one pass of a hash set over their keys.
+// merged into a layer of 100,000 rows by natural key, beside the same merge as one grouping of the
+// two datasets; and the duplicates check over 100,000 rows beside one pass of a hash set over
+// their keys.
+//
+// The merge is measured with four kinds of buffered rows, each with a ratio of its own:
+//   BM_BufferMerge      half of them update a row, half are new
+//   BM_BufferUpdate     every one updates a row
+//   BM_BufferInsert     every one is new
+//   BM_BufferUnchanged  every one equals a row the layer already holds
 //
 //   build/bin/bench_layer_buffer [--benchmark_filter=...]
 
@@ -30,6 +36,25 @@
 // database supplies the layer's description. The merge benchmarks change their target, so they
 // build a new layer for each iteration with the timer paused.
 constexpr int kRows = 100'000;
+
+// The rows a merge benchmark brings to the layer: first..last of one round. The layer always holds
+// rows 1..kRows of round 0, so the range decides how many rows find their code there, and the
+// round decides whether the values of those rows differ.
+struct MergeInput {
+  int first;
+  int last;
+  int round;
+};
+// Rows 50,001 to 150,000: the first 50,000 have codes the layer already holds, the rest are new,
+// so a merged layer has 150,000 rows.
+constexpr MergeInput kHalfNew{kRows / 2 + 1, kRows / 2 + kRows, 1};
+// The layer's own codes with other names and amounts: updates, and no new row.
+constexpr MergeInput kAllMatched{1, kRows, 1};
+// Codes that start after the layer's last one: a merged layer has 200,000 rows.
+constexpr MergeInput kAllNew{kRows + 1, 2 * kRows, 1};
+// The very rows the layer was filled with: every row is found and no value differs.
+constexpr MergeInput kUnchanged{1, kRows, 0};
+
 // Код is the natural key, the field the buffer merges by; the grouping baseline names the same
 // field in its keys.
 constexpr const char* kFixture = R"(
@@ -84,6 +109,8 @@
   set.Synchronize();
 }
 
+void Fill(TStaticSet& set, const MergeInput& input) { Fill(set, input.first, input.last, input.round); }
+
 // The layer has to be opened before its dataset can be filled. It gets rows 1 to 100,000 of round
 // 0.
 ComPtr<ILayer> FilledLayer() {
@@ -98,22 +125,35 @@
   return CreateObjectAs<ILayerBufferFactory>(kLayerBufferFactoryName)->CreateBuffer(&layer, 0);
 }
 
-void BM_BufferMerge(benchmark::State& state) {
+// The body of the buffer's merge benchmarks, which differ only in the rows they merge.
+void MergeFromBuffer(benchmark::State& state, const MergeInput& input) {
   for (auto _ : state) {
     state.PauseTiming();
     ComPtr<ILayer> layer = FilledLayer();
     ComPtr<IDispatch> buffer = Buffer(*layer);
     auto merge = QueryAs<ILayerBufferInternal>(buffer.Get());
-    // Rows 50,001 to 150,000: the first 50,000 have codes the layer already holds, the rest are
-    // new, so a merged layer has 150,000 rows.
-    Fill(merge->GetDataSet(), kRows / 2 + 1, kRows / 2 + kRows, 1);
+    Fill(merge->GetDataSet(), input);
     state.ResumeTiming();
     merge->GroupFromBuffer(layer.Get(), 0);
   }
 }
+
+void BM_BufferMerge(benchmark::State& state) { MergeFromBuffer(state, kHalfNew); }
 BENCHMARK(BM_BufferMerge)->Unit(benchmark::kMillisecond);
 
-void BM_GroupDataMerge(benchmark::State& state) {
+// The names of the other three do not contain BM_BufferMerge, so a filter by that name still
+// selects the one benchmark.
+void BM_BufferUpdate(benchmark::State& state) { MergeFromBuffer(state, kAllMatched); }
+BENCHMARK(BM_BufferUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_BufferInsert(benchmark::State& state) { MergeFromBuffer(state, kAllNew); }
+BENCHMARK(BM_BufferInsert)->Unit(benchmark::kMillisecond);
+
+void BM_BufferUnchanged(benchmark::State& state) { MergeFromBuffer(state, kUnchanged); }
+BENCHMARK(BM_BufferUnchanged)->Unit(benchmark::kMillisecond);
+
+// The body of the baselines: the same rows merged by one grouping of the two datasets.
+void MergeByGrouping(benchmark::State& state, const MergeInput& input) {
   for (auto _ : state) {
     state.PauseTiming();
     ComPtr<ILayer> layer = FilledLayer();
@@ -121,14 +161,25 @@
     // Copies the layer's field list, so the names in the grouping text below exist on both sides.
     rows.AssignFields(*layer->GetData());
     rows.Open();
-    Fill(rows, kRows / 2 + 1, kRows / 2 + kRows, 1);
+    Fill(rows, input);
     state.ResumeTiming();
     // Matches rows by Код and names the two value fields to carry over, all in one call on the
-    // same ranges as the buffer's merge.
+    // same rows as the buffer's merge with this input.
     layer->GetData()->GroupData(&rows, "keys=Код; default=false; Наименование=Наименование; Сумма=Сумма");
   }
 }
+
+void BM_GroupDataMerge(benchmark::State& state) { MergeByGrouping(state, kHalfNew); }
 BENCHMARK(BM_GroupDataMerge)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDataUpdate(benchmark::State& state) { MergeByGrouping(state, kAllMatched); }
+BENCHMARK(BM_GroupDataUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDataInsert(benchmark::State& state) { MergeByGrouping(state, kAllNew); }
+BENCHMARK(BM_GroupDataInsert)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDataUnchanged(benchmark::State& state) { MergeByGrouping(state, kUnchanged); }
+BENCHMARK(BM_GroupDataUnchanged)->Unit(benchmark::kMillisecond);
 
 // Every hundredth row repeats the code of the row before it.
 void FillWithRepeats(TStaticSet& set) {
@@ -186,6 +237,9 @@
   // registered functions.
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_BufferMerge", "BM_GroupDataMerge");
+    reporter.PrintRatio("BM_BufferUpdate", "BM_GroupDataUpdate");
+    reporter.PrintRatio("BM_BufferInsert", "BM_GroupDataInsert");
+    reporter.PrintRatio("BM_BufferUnchanged", "BM_GroupDataUnchanged");
     reporter.PrintRatio("BM_CheckForDuplicates", "BM_HashSetOfKeys");
   });
 }
